Names interpolated in an f-string or t-string inside an annotation do not get the annotation's phase. In `x: Annotated[int, f"{LIMIT}"]` under postponed evaluation, `int` is recorded as type-only, while `LIMIT` is recorded with the phase of the surrounding code, as if it were read when that code runs. When an annotation is stringified, deferred or never evaluated, names read directly in its interpolations should carry the same phase as its other names. Otherwise the analysis sees runtime reads that never happen. Eagerly evaluated annotations must keep their present results.

An annotation walk carries an `AnnotationSemantics` value, which holds how the annotation is evaluated, in which phase and in which scope. For an ordinary name, the walk passes `semantics_.phase` and `semantics_` to `record_reference`, so the reference says when the name is really read. F-strings and t-strings take a different route: the `interpolations` hook hands their elements to `visit_fstring_elements` with `walk.state_` and `ReferenceRole::Annotation`, and nothing of `semantics_` goes with them.

That is the cause. The callee learns the role but not the phase, so it can only take the phase from the walk state, and that state describes the surrounding code. Where the annotation is evaluated on the spot, the two should agree. Where it is stringified, deferred or never evaluated, they do not, and names from one annotation end up with different phases.

Take `x: Annotated[int, f"{LIMIT}"]` at module level with `from __future__ import annotations`. The semantics are `Stringified` and `TypeOnly`, so `int` is recorded as `TypeOnly`. `LIMIT` goes through the expression walk with the module's own state and probably comes out as `DefinitionTime`. With the semantics applied, the state given to that walk has `phase_override` set to `TypeOnly`, and `LIMIT` matches `int`. In a function body the same annotation is `NeverEvaluated`, also with `TypeOnly`. There `LIMIT` probably gets `BodyRuntime` today, which claims a read that never takes place. An annotation deferred under Python 3.14 gives `LazyAnnotation` for both names afterwards.

`ScopeWalkState` already has the right field: `phase_override` is documented as the phase of every plain load recorded in that state. The struct is trivially copyable, and that field is the one its copies are meant to change. So I copy the state, set the override and pass the copy to `visit_fstring_elements`. The original state stays untouched for the rest of the annotation, and for whatever the caller walks next with it.

The other option is to push each interpolated expression onto the annotation walk's own stack, which would attach the full semantics as well as the phase. I decide against it because this walk reads nothing inside lambdas, comprehensions or comparisons, while an interpolation is an ordinary expression that the expression walk presumably handles in full. References found today would disappear. Keeping the expression walk and correcting its phase is the smaller change in behaviour, and the phase is what is wrong.

Eager annotations need care. Setting `phase_override` to `DefinitionTime` for them looks harmless, but a lambda inside an interpolation might inherit the override and lose the phase its body gets now. An eager annotation is evaluated where it stands, so I leave its state as it is and set the override only when the evaluation is something other than `Eager`. For the other three kinds, an inherited override does little harm, because a lambda in an annotation that is never evaluated does not run either. Whether nested states keep the override still has to be checked.

The guard for string annotations has to stay: when `part_` is not null, the tree was parsed from a string, and its f-strings are not read at all. I move the loop out of the hook into a private member, `read_interpolations`, beside `read`, so that both places that apply the walk's semantics sit together. The two hooks for `JoinedStr` and `TemplateStr` just call it. The choice of state goes into a small helper, which keeps the eager exception and its explanation in one place.

Tests should pin the phase of an interpolated name at module level under the `__future__` import and in an annotated assignment inside a function body, both expecting `TypeOnly`. One case with a 3.14 target should expect `LazyAnnotation`, and one should use a t-string. An eager module-level annotation should give the same reference as before, including one with a lambda in the interpolation. A last case should read a plain name after the f-string in the same annotation, to show that the override does not leak into the original state.

@@ -22,6 +22,17 @@
 AnnotationSemantics semantics_of(AnnotationEvaluation evaluation, ReferencePhase phase,
                                  ScopeId scope) {
   return AnnotationSemantics{.evaluation = evaluation, .phase = phase, .scope = scope};
+}
+
+// The state in which the interpolations of an annotation's f-strings and t-strings are walked.
+// The expression walk takes the phase of its loads from the state, so an annotation that is not
+// evaluated where it stands gives the state its own phase; an eager one is evaluated there, and
+// the state serves as it is.
+ScopeWalkState interpolation_state(const ScopeWalkState &state, AnnotationSemantics semantics) {
+  ScopeWalkState walked = state;
+  if (semantics.evaluation != AnnotationEvaluation::Eager)
+    walked.phase_override = semantics.phase;
+  return walked;
 }
 
 // Whether `value` names the typing form `form`: a name bound to it by an import (one of
@@ -62,6 +73,7 @@
       stack_.push_back(Task{expression, parse_strings});
   }
   void read(const Name &name);
+  void read_interpolations(Span<StringPart> parts);
   bool names_typing_form(const Expr *value, const SymbolIdSet &markers, std::string_view form) {
     return tarvex::names_typing_form(context_, state_, names_, *value, markers, form);
   }
@@ -153,16 +165,8 @@
     walk.push(slice.upper, parse_strings);
     walk.push(slice.step, parse_strings);
   }
-  void interpolations(Span<StringPart> parts) {
-    if (walk.part_ != nullptr) // a string inside a string annotation is not parsed again
-      return;
-    for (const StringPart &part : parts)
-      if (part.is_f() || part.is_t())
-        visit_fstring_elements(walk.context_, part.elements, walk.state_,
-                               ReferenceRole::Annotation);
-  }
-  void operator()(const JoinedStr &fstring) { interpolations(fstring.parts); }
-  void operator()(const TemplateStr &tstring) { interpolations(tstring.parts); }
+  void operator()(const JoinedStr &fstring) { walk.read_interpolations(fstring.parts); }
+  void operator()(const TemplateStr &tstring) { walk.read_interpolations(tstring.parts); }
 };
 
 void AnnotationWalk::run(const Expr *root) {
@@ -192,6 +196,17 @@
                                     semantics_.phase, semantics_);
   if (part_ == nullptr)
     context_.note_name_reference(name, state_.context, id);
+}
+
+// An interpolation is an ordinary expression, so the expression walk reads it, in the phase of
+// the annotation that holds it.
+void AnnotationWalk::read_interpolations(Span<StringPart> parts) {
+  if (part_ != nullptr) // a string inside a string annotation is not parsed again
+    return;
+  const ScopeWalkState walked = interpolation_state(state_, semantics_);
+  for (const StringPart &part : parts)
+    if (part.is_f() || part.is_t())
+      visit_fstring_elements(context_, part.elements, walked, ReferenceRole::Annotation);
 }
 
 } // namespace
